The store has four operations that these tests do not call: getTagValueView, removeTags, the updateTag that takes a pointer and a length, and clear. Each promises something its better-known relatives do not. A view points into the store and is null with length 0 on failure, and a tag named twice in removeTags loses two occurrences. A regression in any of these would go unnoticed. Cover them on sound and empty stores, and cover the first three on corrupt stores too. For clear, show that a sound or corrupt store is empty and usable afterwards. Existing checks stay as they are.

The tests compare the store's raw bytes after each operation, which is a strong way to pin it down, but they only reach the operations that copy a value or handle one tag at a time. The store also offers getTagValueView, removeTags, an updateTag overload for a pointer and a length, and clear. None of those four is called in these tests, so a fault in one of them would pass here unless another operation shared the faulty code.

The gap matters because these operations are not plain aliases. The header describes getTagValueView as getTagValue without a copy, with a pointer that is null and a length that is 0 unless the result is TLV_OK. It describes removeTags as removeTag for each tag in turn, done in one pass over the buffer. Two ways of reaching the same result can drift apart, and that is what tests should catch.

I want the new checks to sit where the same question is already asked. The encoding cases, the length-form reads, the empty store, the table of writes and the table of operations on corrupt buffers all have a natural slot for the new calls. A separate suite that repeated those fixtures would be longer, and a buffer added later to the corrupt list would not reach these operations.

Two small helpers keep the calls readable. viewOf expects TLV_OK and copies the viewed bytes into a TlvBytes, so its result compares in the same way as that of valueOf. failedView starts with a pointer to a stale byte and a length of 1, checks that the call replaces them with null and 0, and returns the status. Starting from stale values is important: if the variables began as null and 0, a call that left them alone would look correct.

In the encoding test, each value is now read through a view as well as through valueOf. The same value is also written into a second, empty store through the pointer form of updateTag, and the two raw buffers must be equal. This sends every length in that table through the pointer overload without stating the expected headers again, because the existing comparison with c.header already fixes them.

An empty value needs separate treatment in the read test. The result is TLV_OK and the length is 0, but the header does not say whether the pointer is null in that case, so I check only the status and the length. The length starts at 1 to show that it is set. The searches for 0x9F, 0x9F0201 and tag 0 go through failedView and must answer TLV_TAG_MISSING, as the copying read does.

On the empty store, a view must fail with TLV_TAG_MISSING, while removeTags with two absent tags answers TLV_OK. The second expectation follows from removeTag, for which an absent tag is success. Calling clear there as well is cheap, and the check at the end that the store has no bytes covers it.

The table of writes gets the pointer form of updateTag for a present tag, a new tag, a length of 0 and tag 0. The expected answers are those of the vector form: TLV_OK for the first two, TLV_EMPTY_VALUE with the old item gone for length 0, and TLV_CORRUPTED with the bytes unchanged for tag 0. I pass a valid pointer even when the length is 0, because the header does not mention a null pointer for this overload.

The same table gets removeTags with both stored tags in reverse order, with one absent tag among them, with a tag named more often than it is stored, and with 0x9C01. The last case matters because that number starts with the byte of a stored tag, and the neighbouring removeTag case shows that such a search must leave 9C alone. A one-pass removal probably compares tags in code of its own, so it deserves the same check.

Repeated mentions need a richer buffer. Take 9C 'a', 5A 'b', 9C 'c', 9F02 'd', 9C 'e' and the tags 9C, 9C. The documented result is 5A 'b', 9F02 'd', 9C 'e'. With the present tests, a removeTags that treated its tags as a set could leave 9C 'c' in place, or take out 9C 'e' as well, and nothing here would fail. With the new test, both results differ from the expected bytes.

For each list of tags, that test also calls removeTag once per tag on a second store and compares the raw bytes. The literal bytes say what the answer is, and the second store states the rule behind it. I keep both, since the comparison alone would pass if both operations were wrong in the same way. A list with no tags is included and must answer TLV_OK and change nothing.

For views, comparing values is not enough, because a pointer to some internal copy would give the same bytes. With the buffer 9C 01 'a' 5A 02 'b' 'c', the value of 9C is at offset 2 and the value of 5A is at offset 5, so the two pointers must be exactly 3 apart. A second view of 9C, taken after other reads, must return the same pointer, and a copied store must return a different one. I never dereference an old view after a write, because the header ends its validity there. After the update the test appends a duplicate, and it then asks for a new view to show that the first occurrence is the one found.

On corrupt buffers, removeTags and the pointer form of updateTag are marked as writes, so they run with both 5F2A and 5A. They must answer TLV_CORRUPTED and leave the bytes unchanged. For removeTags I pass the tag under test together with 5A, so a version that removed a good item before it noticed the corruption would be caught. getTagValueView is marked as a read, because a view may rightly find an item that lies before the corruption.

Finally, clear is the one write that should succeed on corrupt content, since nothing corrupt is left afterwards. The test runs it on a sound buffer and on one whose length field is past the end, and expects no bytes and a missing tag. An insertTag must then store exactly one item. I do not check the current position after clear or removeTags, because the header makes no promise about it there. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -44,6 +44,27 @@
   TlvBytes out;
   EXPECT_EQ(ctx.getTagValue(tag, out), TLV_OK) << std::hex << tag;
   return out;
+}
+
+// Reads a tag through getTagValueView and copies the bytes it points at, so the result compares
+// like that of valueOf. A non-OK status is reported here and reads as an empty value.
+TlvBytes viewOf(const TlvCtx& ctx, TlvTag tag) {
+  const unsigned char* value = nullptr;
+  size_t length = 0;
+  EXPECT_EQ(ctx.getTagValueView(tag, value, length), TLV_OK) << std::hex << tag;
+  return value == nullptr ? TlvBytes() : TlvBytes(value, value + length);
+}
+
+// For a view that must fail: the pointer and the length start with stale content, which the call
+// has to replace with null and 0. The status is left to the caller's own check.
+TlvStatus failedView(const TlvCtx& ctx, TlvTag tag) {
+  const unsigned char stale = 0xEE;
+  const unsigned char* value = &stale;
+  size_t length = 1;
+  const TlvStatus result = ctx.getTagValueView(tag, value, length);
+  EXPECT_TRUE(value == nullptr) << std::hex << tag;
+  EXPECT_EQ(length, 0u) << std::hex << tag;
+  return result;
 }
 
 // Each value is length bytes of 0x41, so the header alone shows the encoding. Up to 127 the length
@@ -75,6 +96,11 @@
     // The store is expected to hold nothing but the one encoded item, header first.
     EXPECT_EQ(raw(ctx), c.header + value);
     EXPECT_EQ(valueOf(ctx, c.tag), value);
+    EXPECT_EQ(viewOf(ctx, c.tag), value);
+    // The pointer form of updateTag encodes the item exactly as insertTag does.
+    TlvCtx updated;
+    ASSERT_EQ(updated.updateTag(c.tag, value.data(), value.size()), TLV_OK);
+    EXPECT_EQ(raw(updated), raw(ctx));
   }
 }
 
@@ -100,6 +126,20 @@
   EXPECT_EQ(ctx.getTagValue(0x9F0201, out), TLV_TAG_MISSING);
   // Tag 0 is not found, even in a buffer that holds items.
   EXPECT_EQ(ctx.getTagValue(0, out), TLV_TAG_MISSING);
+
+  // Views read the same buffer in the same way. An empty value is a successful view of length 0;
+  // starting from 1 shows that the call sets the length.
+  for (TlvTag tag : {TlvTag{0x9C}, TlvTag{0x5A}}) {
+    const unsigned char* value = nullptr;
+    size_t length = 1;
+    EXPECT_EQ(ctx.getTagValueView(tag, value, length), TLV_OK) << std::hex << tag;
+    EXPECT_EQ(length, 0u) << std::hex << tag;
+  }
+  EXPECT_EQ(viewOf(ctx, 0x9A), text("3"));
+  EXPECT_EQ(viewOf(ctx, 0x9F02), text("4"));
+  for (TlvTag tag : {TlvTag{0x9F}, TlvTag{0x9F0201}, TlvTag{0}}) {
+    EXPECT_EQ(failedView(ctx, tag), TLV_TAG_MISSING) << std::hex << tag;
+  }
 }
 
 // On an empty store, removeTag answers TLV_OK for an absent tag while deleteTag answers
@@ -111,6 +151,11 @@
   EXPECT_EQ(ctx.getTagValue(0x9C, out), TLV_TAG_MISSING);
   EXPECT_EQ(ctx.removeTag(0x9C), TLV_OK);
   EXPECT_EQ(ctx.deleteTag(0x9C), TLV_TAG_MISSING);
+  EXPECT_EQ(failedView(ctx, 0x9C), TLV_TAG_MISSING);
+  // Like removeTag, removeTags takes absent tags as success.
+  const TlvTag absent[] = {0x9C, 0x5A};
+  EXPECT_EQ(ctx.removeTags(absent, std::size(absent)), TLV_OK);
+  ctx.clear();
   TlvCtx source;
   EXPECT_EQ(ctx.merge(source), TLV_OK);
   EXPECT_EQ(ctx.mergeWithOverwrite(source), TLV_OK);
@@ -190,6 +235,48 @@
        TLV_CORRUPTED, start},
       // A short search tag must not remove an item whose tag begins with it.
       {"remove 0x9C01 leaves 9C", [](TlvCtx& c) { return c.removeTag(0x9C01); }, TLV_OK, start},
+      // The pointer form of updateTag answers as the vector form does.
+      {"update from a pointer", [](TlvCtx& c) {
+         const unsigned char value = '3';
+         return c.updateTag(0x9C, &value, 1);
+       },
+       TLV_OK, only5A + TlvBytes{0x9C, 0x01, '3'}},
+      {"update a new tag from a pointer", [](TlvCtx& c) {
+         const unsigned char value = '3';
+         return c.updateTag(0x9A, &value, 1);
+       },
+       TLV_OK, start + TlvBytes{0x9A, 0x01, '3'}},
+      {"update from a pointer with length 0 removes", [](TlvCtx& c) {
+         const unsigned char value = '3';
+         return c.updateTag(0x9C, &value, 0);
+       },
+       TLV_EMPTY_VALUE, only5A},
+      {"update tag 0 from a pointer", [](TlvCtx& c) {
+         const unsigned char value = '3';
+         return c.updateTag(0, &value, 1);
+       },
+       TLV_CORRUPTED, start},
+      // removeTags takes the tags in any order and passes over those it does not find.
+      {"remove both tags", [](TlvCtx& c) {
+         const TlvTag tags[] = {0x5A, 0x9C};
+         return c.removeTags(tags, std::size(tags));
+       },
+       TLV_OK, {}},
+      {"remove an absent and a present tag", [](TlvCtx& c) {
+         const TlvTag tags[] = {0x9A, 0x9C};
+         return c.removeTags(tags, std::size(tags));
+       },
+       TLV_OK, only5A},
+      {"remove a tag named more often than stored", [](TlvCtx& c) {
+         const TlvTag tags[] = {0x9C, 0x9C};
+         return c.removeTags(tags, std::size(tags));
+       },
+       TLV_OK, only5A},
+      {"remove 0x9C01 among several leaves 9C", [](TlvCtx& c) {
+         const TlvTag tags[] = {0x9C01, 0x9A};
+         return c.removeTags(tags, std::size(tags));
+       },
+       TLV_OK, start},
   };
   // Each case builds its own store, so no case sees the position or the bytes another case left.
   for (const Case& c : cases) {
@@ -230,6 +317,71 @@
   ASSERT_EQ(ctx.deleteTag(0x5A), TLV_OK);
   EXPECT_EQ(ctx.deleteTag(0x9C), TLV_OK);
   EXPECT_TRUE(raw(ctx).empty());
+}
+
+// Each mention of a tag takes out one occurrence, the first one left. The bytes must also be those
+// that one removeTag call per mention leaves.
+TEST(TlvCtxWriteTest, RemoveTagsTakesOneOccurrencePerMention) {
+  const TlvBytes stored = {0x9C, 0x01, 'a', 0x5A, 0x01, 'b', 0x9C, 0x01, 'c', 0x9F, 0x02, 0x01, 'd', 0x9C, 0x01, 'e'};
+  struct Case {
+    const char* name;
+    std::vector<TlvTag> tags;
+    TlvBytes expected;
+  };
+  const Case cases[] = {
+      {"no tags", {}, stored},
+      {"one mention", {0x9C}, {0x5A, 0x01, 'b', 0x9C, 0x01, 'c', 0x9F, 0x02, 0x01, 'd', 0x9C, 0x01, 'e'}},
+      {"two mentions", {0x9C, 0x9C}, {0x5A, 0x01, 'b', 0x9F, 0x02, 0x01, 'd', 0x9C, 0x01, 'e'}},
+      {"mentions around another tag", {0x9C, 0x5A, 0x9C}, {0x9F, 0x02, 0x01, 'd', 0x9C, 0x01, 'e'}},
+      {"more mentions than items", {0x5A, 0x9C, 0x9C, 0x9C, 0x9C}, {0x9F, 0x02, 0x01, 'd'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlvCtx ctx(stored);
+    EXPECT_EQ(ctx.removeTags(c.tags.data(), c.tags.size()), TLV_OK);
+    EXPECT_EQ(raw(ctx), c.expected);
+    TlvCtx oneByOne(stored);
+    for (TlvTag tag : c.tags) EXPECT_EQ(oneByOne.removeTag(tag), TLV_OK);
+    EXPECT_EQ(raw(ctx), raw(oneByOne));
+  }
+}
+
+// The values lie at offsets 2 and 5 of the buffer, so views into the store are 3 bytes apart.
+TEST(TlvCtxReadTest, ViewsPointIntoTheStore) {
+  TlvCtx ctx(TlvBytes{0x9C, 0x01, 'a', 0x5A, 0x02, 'b', 'c'});
+  const unsigned char* first = nullptr;
+  const unsigned char* second = nullptr;
+  size_t length = 0;
+  ASSERT_EQ(ctx.getTagValueView(0x9C, first, length), TLV_OK);
+  EXPECT_EQ(length, 1u);
+  ASSERT_EQ(ctx.getTagValueView(0x5A, second, length), TLV_OK);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(second - first, 3);
+
+  // Reads do not move the value; a copied store has its own.
+  const unsigned char* again = nullptr;
+  ASSERT_EQ(ctx.getTagValueView(0x9C, again, length), TLV_OK);
+  EXPECT_TRUE(again == first);
+  const TlvCtx copy(ctx);
+  ASSERT_EQ(copy.getTagValueView(0x9C, again, length), TLV_OK);
+  EXPECT_TRUE(again != first);
+
+  // A write ends the old views. A new one shows the new value, and the first of two items.
+  ASSERT_EQ(ctx.updateTag(0x9C, text("z")), TLV_OK);
+  ASSERT_EQ(ctx.insertTag(0x9C, text("y")), TLV_OK);
+  EXPECT_EQ(viewOf(ctx, 0x9C), text("z"));
+}
+
+// clear empties a sound store and a corrupt one alike, and both take new items afterwards.
+TEST(TlvCtxWriteTest, ClearedStoreIsEmptyAndUsable) {
+  for (const TlvBytes& bytes : {TlvBytes{0x9C, 0x01, 'a'}, TlvBytes{0x9C, 0x05, 'a'}}) {
+    TlvCtx ctx(bytes);
+    ctx.clear();
+    EXPECT_TRUE(raw(ctx).empty());
+    EXPECT_EQ(ctx.isTagPresent(0x9C), TLV_TAG_MISSING);
+    EXPECT_EQ(ctx.insertTag(0x5A, text("b")), TLV_OK);
+    EXPECT_EQ(raw(ctx), (TlvBytes{0x5A, 0x01, 'b'}));
+  }
 }
 
 // Corrupt buffers, each run through every operation of the store: all answer
@@ -273,6 +425,18 @@
       {"updateTag", [](TlvCtx& c, TlvTag t) { return c.updateTag(t, text("x")); }, true},
       {"replaceTag", [](TlvCtx& c, TlvTag t) { return c.replaceTag(t, text("x")); }, true},
       {"removeTag", [](TlvCtx& c, TlvTag t) { return c.removeTag(t); }, true},
+      {"removeTags", [](TlvCtx& c, TlvTag t) {
+         // 5A comes along each time, so a good item before the corruption is always at stake.
+         const TlvTag tags[] = {t, 0x5A};
+         return c.removeTags(tags, std::size(tags));
+       },
+       true},
+      {"updateTag from a pointer", [](TlvCtx& c, TlvTag t) {
+         const unsigned char value = 'x';
+         return c.updateTag(t, &value, 1);
+       },
+       true},
+      {"getTagValueView", [](TlvCtx& c, TlvTag t) { return failedView(c, t); }, false},
       {"deleteTag", [](TlvCtx& c, TlvTag t) { return c.deleteTag(t); }, true},
       {"isTagPresent", [](TlvCtx& c, TlvTag t) { return c.isTagPresent(t); }, false},
       {"getTagValue", [](TlvCtx& c, TlvTag t) {
